The reference viewer loops clean up by hand. Each working image, the side-by-side picture and the video reader are only freed if control reaches the right line. The corner loop also needs a written-out list of its images at the end. If an OpenCV call throws, for example while showing a picture, everything held at that moment leaks, and a newly added image is easily left out of the list. Please make both loops give back their images and their video however they end. What they show, print and return, and the order of their window calls, must stay exactly the same.

The corner loop keeps its state in `pair_run`, which holds nine raw `IplImage` pointers and a raw `video_reader` pointer. Nothing in the type says that the run owns them. Ownership is a convention instead: `replace_image` releases the old image when a slot is refilled, and `reference_pelmar` ends with an array of nine slot addresses that it empties one after another before it calls `close_video`.

That convention has two weak points. The first is the array, because it repeats the members of the struct in another function. Somebody who adds a tenth working image has to remember to add it there too, and the compiler says nothing if they forget. The second is that the cleanup sits after `walk_pairs(&run)`, so it runs only when `walk_pairs` returns normally.

OpenCV reports errors by throwing `cv::Exception`, even from its C functions. `cvShowImage`, `cvGoodFeaturesToTrack`, `cvCornerHarris` and the rest can therefore leave `walk_pairs` without passing any of the release lines. `show_side_by_side` has the same weakness on a small scale, since `for_print` is released on the line after `cvShowImage`. In `reference_sudrik` the reader is closed only after the loop has ended normally.

The early return in `reference_pelmar` shows the same habit. When the sizing frame is missing, the function prints its messages and calls `close_video(run.capture)` itself, separately from the call at the end. It is correct today, but every further return would need its own copy of that line.

The fix I want is for the types to carry the ownership. `std::unique_ptr` with a deleter suits both resources. For an image the deleter calls `cvReleaseImage`, and for a reader it calls `close_video`. `video_reader` is only forward-declared in its header, but that is no obstacle, because a custom deleter that passes the pointer to `close_video` never needs the complete type. The only new include is `<memory>`.

A smaller remedy would be a try and catch around `walk_pairs` that empties the slots and rethrows. I decide against it because it keeps the hand-written list, and it would need a twin in `reference_sudrik` and another in `show_side_by_side`. A destructor on `pair_run` that walks the list would cover the exception in the corner loop, but the list would still have to match the members.

Another option is a small class that converts implicitly to `IplImage*`, much as `corner_points` reads as the plain array it stands for. Most calls could then stay as they are written. I prefer the explicit `get()` here. Many of these C functions take untyped `CvArr*` arguments, and I would rather see at each call that a borrowed pointer is being lent. A forgotten `get()` is a compile error, because `std::unique_ptr` does not convert to `void*`.

With owning members, `replace_image` has no job left. `reset` takes over a new image and releases the old one, and a null pointer just empties the slot. The timing also stays the same where it matters. In `replace_image(&run->ramec1, cvCloneImage(frame))` the clone is made before the old image is released, and `run->ramec1.reset(cvCloneImage(frame))` evaluates its argument first as well. So the peak number of live images does not grow. If the clone throws, the slot still holds its previous image, which the run then releases.

The run is still created with `pair_run run{}`. The struct has no constructor, so the empty braces leave the two corner counts at 0 and the owners empty. `detect` depends on those zeros, because a count of 0 is what opens the full `corner_capacity`. The comment above that line mentions `replace_image` testing old pointers, which stops being true, so it has to name only the counts and say who owns the rest.

Order of destruction deserves a thought. Today the images go first and the reader is closed last. Members are destroyed in reverse order of declaration, so keeping `capture` ahead of all the images preserves that. The individual images are then released in a different order among themselves, which has no effect on anything shown or printed. In the early return, both messages are still written before the reader is closed, because the run is destroyed only when the function returns.

Take a video with exactly two frames. Frame 1 gives the size, frame 2 fills `ramec1` and `gray1`, and the next `read_pair_frame` gives null, so `walk_pairs` returns without showing a pair. Under the present lines the final loop visits nine slots, releases seven images and passes over the null `ramec2` and `gray2`. Under the new lines the run releases the same seven images, and the two empty owners do nothing. No message is printed at that point in either case, and the return value is 0.

Now take a longer video where `cvShowImage` throws inside `show_side_by_side` for the first pair. At that moment all nine slots are filled and `for_print` is a tenth image. Under the present lines, if a caller catches the exception, those ten images and the open reader are lost. Under the new lines, unwinding releases `for_print` first, then the nine images, and then closes the reader. If nobody catches the exception, the program terminates and the language does not promise any unwinding, so the gain is for callers that do catch. Whether the test programs do so still has to be checked.

The risk to watch is the contract of these loops: the viewers that work ahead must show, print and return exactly what these loops do. So I leave every argument value, the sequence of detection, marking, Harris and matching, and every window, show and wait call where they stand. Only the way a pointer is obtained changes. The five working images and the side-by-side picture go through one small helper that wraps `cvCreateImage` with the same sizes, depths and channel counts.

The existing comparisons against the working-ahead loops are probably the best guard for that contract, and they should pass untouched. For the cleanup itself, a test should run both loops under a leak checker on an unreadable path, on a two-frame video and on one with several pairs. A further case should make a show or wait call throw, catch the exception outside, and expect no image or reader to be left. Those four situations cover every way out that this change is about.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/highgui/highgui_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -22,25 +23,35 @@
 
 namespace {
 
-// Each run holds what the loop of its viewer held.
+// Owners of what the C interfaces hand out. Each gives its image or reader back by the matching
+// call when it is refilled or goes out of scope, also when an OpenCV call throws.
+struct image_release {
+    void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using owned_image = std::unique_ptr<IplImage, image_release>;
+
+struct video_release {
+    void operator()(video_reader* video) const { close_video(video); }
+};
+using owned_video = std::unique_ptr<video_reader, video_release>;
+
+owned_image new_image(CvSize size, int depth, int channels)
+{
+    return owned_image(cvCreateImage(size, depth, channels));
+}
+
+// Each run holds what the loop of its viewer held, and owns its video and images. The reader
+// stands before the images, so it is closed after they are released.
 struct pair_run {
     const char* video_path;
-    video_reader* capture;
+    owned_video capture;
     CvSize size;
-    IplImage *eig_image, *temp_image, *harris_response, *harris_map, *harris_input;
+    owned_image eig_image, temp_image, harris_response, harris_map, harris_input;
     CvPoint2D32f corners1[corner_capacity], corners2[corner_capacity];
     int pocet_rohu, pocet_rohu_1;
-    IplImage *ramec1, *ramec2, *gray1, *gray2;
+    // Empty until the first pair fills them; each later pair replaces what they hold.
+    owned_image ramec1, ramec2, gray1, gray2;
 };
-
-// The slot owns its image: the old one is released and the new one taken over, and a null image
-// just empties the slot.
-void replace_image(IplImage** slot, IplImage* image)
-{
-    if (*slot != nullptr)
-        cvReleaseImage(slot);
-    *slot = image;
-}
 
 void detect(const IplImage* gray, pair_run* run, CvPoint2D32f* corners, int* count)
 {
@@ -49,13 +60,13 @@
     if (*count == 0)
         *count = corner_capacity;
     // With the Harris flag at 0 the detector ranks by smallest eigenvalue, and 0.4 has no effect.
-    cvGoodFeaturesToTrack(gray, run->eig_image, run->temp_image, corners, count, 0.1, 10.0, nullptr, 3, 0,
-                          0.4);
+    cvGoodFeaturesToTrack(gray, run->eig_image.get(), run->temp_image.get(), corners, count, 0.1, 10.0,
+                          nullptr, 3, 0, 0.4);
 }
 
 void show_side_by_side(const char* name, const IplImage* left, const IplImage* right)
 {
-    IplImage* for_print = cvCreateImage(cvSize(2 * left->width, left->height), IPL_DEPTH_8U, 3);
+    const owned_image for_print = new_image(cvSize(2 * left->width, left->height), IPL_DEPTH_8U, 3);
     // Rows are copied one by one because widthStep may include padding: 66 pixels take 198 bytes
     // in a row of 200. Both pictures must be 8-bit, 3-channel and of one size.
     for (int r = 0; r < left->height; ++r) {
@@ -63,13 +74,12 @@
         std::memcpy(out, left->imageData + r * left->widthStep, 3 * left->width);
         std::memcpy(out + 3 * left->width, right->imageData + r * right->widthStep, 3 * left->width);
     }
-    cvShowImage(name, for_print);
-    cvReleaseImage(&for_print);
+    cvShowImage(name, for_print.get());
 }
 
 const IplImage* read_pair_frame(pair_run* run)
 {
-    const IplImage* frame = read_video_frame(run->capture);
+    const IplImage* frame = read_video_frame(run->capture.get());
     // The working images have one fixed size, so a frame of another size ends the walk just as a
     // missing frame does.
     if (frame != nullptr && (frame->width != run->size.width || frame->height != run->size.height)) {
@@ -89,37 +99,37 @@
             return;
         }
         // The first frame must outlast the read of the second, so the run keeps its own copy.
-        replace_image(&run->ramec1, cvCloneImage(frame));
-        replace_image(&run->gray1, to_gray(run->ramec1));
-        detect(run->gray1, run, run->corners1, &run->pocet_rohu);
-        mark_corners_gray(run->gray1, run->corners1, &run->pocet_rohu);
-        mark_corners_color(run->ramec1, run->corners1, &run->pocet_rohu, 0.0, 255.0, 0.0);
+        run->ramec1.reset(cvCloneImage(frame));
+        run->gray1.reset(to_gray(run->ramec1.get()));
+        detect(run->gray1.get(), run, run->corners1, &run->pocet_rohu);
+        mark_corners_gray(run->gray1.get(), run->corners1, &run->pocet_rohu);
+        mark_corners_color(run->ramec1.get(), run->corners1, &run->pocet_rohu, 0.0, 255.0, 0.0);
         // The Harris input is taken from gray1 after mark_corners_gray has had it; keep this
         // order.
-        cvConvertScale(run->gray1, run->harris_input, 1.0, 0.0);
-        cvCornerHarris(run->harris_input, run->harris_response, 3, 3, 0.05);
+        cvConvertScale(run->gray1.get(), run->harris_input.get(), 1.0, 0.0);
+        cvCornerHarris(run->harris_input.get(), run->harris_response.get(), 3, 3, 0.05);
         // Inverted: a response above 0.0001 becomes 0, the rest 255.
-        cvThreshold(run->harris_response, run->harris_map, 0.0001, 255.0, CV_THRESH_BINARY_INV);
+        cvThreshold(run->harris_response.get(), run->harris_map.get(), 0.0001, 255.0, CV_THRESH_BINARY_INV);
         frame = read_pair_frame(run);
         // A video that ends between the two frames of a pair stops without the message printed
         // above.
         if (frame == nullptr)
             return;
-        replace_image(&run->ramec2, cvCloneImage(frame));
-        replace_image(&run->gray2, to_gray(run->ramec2));
-        detect(run->gray2, run, run->corners2, &run->pocet_rohu_1);
-        mark_corners_color(run->ramec2, run->corners2, &run->pocet_rohu_1, 0.0, 255.0, 0.0);
-        match_corners(run->gray1, run->gray2, run->ramec1, run->ramec2, run->corners1, run->corners2, 2,
-                      run->pocet_rohu, run->pocet_rohu_1, 3);
-        cvShowImage("video1", run->gray1);
-        cvShowImage("videoH", run->harris_map);
-        show_side_by_side("video4", run->ramec1, run->ramec2);
+        run->ramec2.reset(cvCloneImage(frame));
+        run->gray2.reset(to_gray(run->ramec2.get()));
+        detect(run->gray2.get(), run, run->corners2, &run->pocet_rohu_1);
+        mark_corners_color(run->ramec2.get(), run->corners2, &run->pocet_rohu_1, 0.0, 255.0, 0.0);
+        match_corners(run->gray1.get(), run->gray2.get(), run->ramec1.get(), run->ramec2.get(),
+                      run->corners1, run->corners2, 2, run->pocet_rohu, run->pocet_rohu_1, 3);
+        cvShowImage("video1", run->gray1.get());
+        cvShowImage("videoH", run->harris_map.get());
+        show_side_by_side("video4", run->ramec1.get(), run->ramec2.get());
         if (static_cast<signed char>(cvWaitKey(0) & 0xFF) == 27)
             return;
         // Counting from 1, frame 1 gives the size, the pairs are 2 and 3, then 6 and 7. If the
         // video ends during this skip, the read at the top of the loop notices.
         for (int i = 0; i < 2; ++i)
-            read_video_frame(run->capture);
+            read_video_frame(run->capture.get());
     }
 }
 
@@ -127,44 +137,38 @@
 
 int reference_pelmar(const char* video_path)
 {
-    // Zeroed, because replace_image tests the old pointers and detect the old counts.
+    // Zeroed, because detect tests the old counts. The run gives its video and images back itself
+    // on every way out; slots that were never filled, such as ramec2 in a two-frame video, are
+    // empty and need nothing.
     pair_run run{};
     run.video_path = video_path;
-    run.capture = open_video(video_path);
+    run.capture.reset(open_video(video_path));
     cvNamedWindow("videoH", 1);
     cvNamedWindow("video1", 1);
     cvNamedWindow("video4", 1);
-    const IplImage* sizing_frame = read_video_frame(run.capture);
+    const IplImage* sizing_frame = read_video_frame(run.capture.get());
     if (sizing_frame == nullptr) {
         std::fprintf(stderr, "pelmar: cannot read %s\n", video_path);
         std::printf("neni ramec");
-        close_video(run.capture);
         return 0;
     }
     run.size = cvGetSize(sizing_frame);
-    run.eig_image = cvCreateImage(run.size, IPL_DEPTH_32F, 1);
-    run.temp_image = cvCreateImage(run.size, IPL_DEPTH_32F, 1);
-    run.harris_response = cvCreateImage(run.size, IPL_DEPTH_32F, 1);
-    run.harris_map = cvCreateImage(run.size, IPL_DEPTH_32F, 1);
-    run.harris_input = cvCreateImage(run.size, IPL_DEPTH_8U, 1);
+    run.eig_image = new_image(run.size, IPL_DEPTH_32F, 1);
+    run.temp_image = new_image(run.size, IPL_DEPTH_32F, 1);
+    run.harris_response = new_image(run.size, IPL_DEPTH_32F, 1);
+    run.harris_map = new_image(run.size, IPL_DEPTH_32F, 1);
+    run.harris_input = new_image(run.size, IPL_DEPTH_8U, 1);
     walk_pairs(&run);
-    IplImage** images[] = {&run.ramec1, &run.ramec2, &run.gray1, &run.gray2, &run.eig_image,
-                           &run.temp_image, &run.harris_response, &run.harris_map, &run.harris_input};
-    // Slots that were never filled, such as ramec2 in a two-frame video, are null and pass through
-    // harmlessly.
-    for (IplImage** image : images)
-        replace_image(image, nullptr);
-    close_video(run.capture);
     return 0;
 }
 
 int reference_sudrik(const char* video_path)
 {
-    video_reader* capture = open_video(video_path);
+    const owned_video capture(open_video(video_path));
     cvNamedWindow("video", 1);
     cvNamedWindow("video1", 1);
     for (bool first = true;; first = false) {
-        IplImage* frame = read_video_frame(capture);
+        IplImage* frame = read_video_frame(capture.get());
         if (frame == nullptr) {
             // Only a failure on the very first read is reported; later it is the normal end.
             if (first)
@@ -182,6 +186,5 @@
         if ((cvWaitKey(0) & 0xFF) == 27)
             break;
     }
-    close_video(capture);
     return 0;
 }
